When the user cancels a signing run, the run throws away more than it should. The index of the signed-copy cache is written only after the last item, so the copies stored before the cancel are not recorded and those files are signed again next time. The log also does not say how far the run came, although the bundle is left partly signed.

A run the user cancels while signing should still record its cached copies. A cancel during signing or verification should leave a short account in the log: items signed, copied from the cache, failed, interrupted and not reached.

SignAll has two ways out of its item loop when the user cancels. One is taken when RunTool comes back with a result that says Cancelled, the other when Canceled() is true after an item. Both return CancelledEnd() on the spot. The code that calls Save() on the cache sits after the loop, so neither way reaches it. Verification has a third exit of the same form, but by then the index has already been written.

The lost Save() is the costly part. The cache keeps its index in memory and writes it to .cacheData only in Save(), and a copy that no index names cannot be looked up by a later run. A user who cancels at item 40 of 50 therefore loses the benefit of every copy stored before that point. The signatures were good, so there is no reason to forget them.

The second gap is the account of the run. A cancelled run leaves a bundle in which some items carry a new signature, one may have been interrupted, and the rest are untouched. The cancel exits write nothing about this to the log. The tally knows part of it, but its titles are set only after the loop, so a run cancelled in the loop never gets to them.

I want both loop exits to leave through the end of the loop instead of returning. Each one marks the cancel and breaks, the existing save block then runs as it does for a complete run, and a check right after it writes the report and returns CancelledEnd(). This keeps a single place that saves the index. The alternative is to repeat the save, with its named lambda and its error line, at each exit, and two copies of an awaited step would easily drift apart.

Saving inside CancelledEnd() looks tempting, but it does not fit. That function returns a plain bool and is not a coroutine, so it could only write the file on the GUI thread. It also has no access to the cache, which is a local of SignAll. Turning it into a coroutine would change its declaration, and that is far more than this needs.

A stop needs separate treatment. When the job is stopped, for instance because its window closes, RunTool also kills the tool and reports Cancelled, and the next step of the job throws JobStopped. If such a run went on to the save, RunOffThread would throw instead of saving. So I ask IsStopRequested() first and keep the immediate CancelledEnd() for that case. A stopped run therefore ends after the killed tool as it does now, without a save and without a report.

For the report I need a little state beside the tally. SigningTally counts runs of the signing command, so an item restored from the cache never appears in it. I keep a small local struct, CancelPoint, with the number of restored items, the index of the next item whose turn has not come, and the path of the item whose tool was killed. It stays in this file because nothing else needs it, and SigningTally keeps its present meaning.

SignedCount() includes failed commands, since the tally counts a run whatever its exit status. The number of good signatures is therefore SignedCount() minus the size of FailedItems(). The report also names each failed item, because a cancelled row never shows the end title that would name what failed. For the interrupted item I use SigningTexts::SigningStopped, whose text is meant for exactly this log line.

Take four absolute paths A, B, C and D, with caching on. A is restored from the cache, B is signed well, and the user cancels while C is being signed, so that its tool is killed. At present the run returns at once: Save() is not called, and the cancel exit logs nothing. With the new lines the index is saved, and the log gets "Cancelled during signing: 1 item signed, 1 item copied from the cache.", then the SigningStopped line for C, then "Not reached: 1 item, from “D” on."

Now let the same user cancel while B is being signed, but let the tool finish within its grace period. The result is then not Cancelled, B goes into the tally, and the Canceled() check after the item catches the request. The report says 1 item signed and 1 item copied, has no interrupted line, and gives 2 items not reached, from C on. At present this case also returns before Save(), so the copy of B, if one was stored, is not recorded.

The index of the next item is set at the top of the loop, before the test for an absolute path, so a skipped entry counts as passed. When I collect the items not reached, I apply the same QDir::isAbsolutePath test, because an entry that the loop would only skip is not an item left unsigned. After a cancel on the last item nothing remains, and the line is left out.

During the save the grace timer may still be pending, if the tool ended before the 5000 ms were over. That is harmless, because CancelTool only kills tools that are running and the save is work on a pool thread. Bundle access also stays open slightly longer, until CancelledEnd() runs after the save. If the save fails, its error goes to the log as it does for a complete run, and the cancel still ends the row.

A cancel during verification needs only the report. It uses the same function with a different opening, "Cancelled during verification: ", and since the index of the next item has reached the end of the list, no items are reported as not reached. Here too a stop gets no report. I pass the report to LogLine as one text with line breaks, as probably already happens with tool output of several lines.

A test should cancel during the second of three items with the cache on, and check that a fresh Open of the same folder finds the copy of the first item. It should also check the log for the counts, the interrupted path and the first path not reached. A second test should let the tool finish within its grace period and expect no interrupted line. A third should stop the job while the tool runs and expect no report. The result for the caller stays false for a user's cancel, because both loop exits still end in CancelledEnd().

@@ -4,7 +4,9 @@
  * however the run ends. For each item SignAll first asks the cache, through FromCache and LookUp,
  * for a signed copy to put in place; otherwise it runs the signing tool and stores a good result.
  * SigningTally collects the outcomes and decides at the end between a finished and a failed row. A
- * cancel is noticed after each item, with a timer to end a tool that keeps running.
+ * cancel is noticed after each item, with a timer to end a tool that keeps running. A run cancelled
+ * by the user still saves the cache's index, so the copies it stored serve the next run, and leaves
+ * a CancelReport in the log, since the bundle is then only partly signed.
  */
 #include "signing/widgets/SigningThread.h"
 
@@ -49,6 +51,61 @@
     return found;
 }
 
+// Where the run stands, kept up to date by SignAll so that a cancel can be reported. The tally
+// counts only runs of the signing tool; what it does not see is kept here.
+struct CancelPoint
+{
+    bool Cancelled = false; // the loop over the items was left by a cancel
+    bool Verifying = false; // every item has had its turn and the verification was running
+    qsizetype Next = 0;     // index of the first item whose turn has not come
+    qsizetype Restored = 0; // items replaced by their signed copy from the cache
+    QString Interrupted;    // the item whose signing tool was killed; empty when none was
+};
+
+QString ItemCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// The log's account of a run that the user cancelled: the counts on the first line, then the items
+// that still need attention.
+QString CancelReport(const CancelPoint& point, const SigningTally& tally, const QStringList& items)
+{
+    const QStringList& failedItems = tally.FailedItems();
+    const qsizetype failed = failedItems.size();
+
+    QString summary = point.Verifying ? QStringLiteral("Cancelled during verification: ")
+                                      : QStringLiteral("Cancelled during signing: ");
+    // SignedCount includes the failed commands.
+    summary += QStringLiteral("%1 signed").arg(ItemCount(tally.SignedCount() - failed));
+    if (point.Restored > 0)
+        summary += QStringLiteral(", %1 copied from the cache").arg(ItemCount(point.Restored));
+    if (failed > 0)
+        summary += QStringLiteral(", %1 failed").arg(ItemCount(failed));
+    summary += QLatin1Char('.');
+
+    QStringList lines;
+    lines.append(summary);
+    // A cancelled row never shows the end title, which would have named these.
+    for (const QString& item : failedItems)
+        lines.append(QStringLiteral("Failed: %1").arg(item));
+    if (!point.Interrupted.isEmpty())
+        lines.append(SigningTexts::SigningStopped(point.Interrupted));
+
+    // An entry that the loop would only have skipped is not an item left unsigned.
+    QStringList left;
+    for (qsizetype i = point.Next; i < items.size(); ++i) {
+        if (QDir::isAbsolutePath(items.at(i)))
+            left.append(items.at(i));
+    }
+    // The items are signed in the list's order, so the first one left tells where the run ended.
+    if (!left.isEmpty())
+        lines.append(QStringLiteral("Not reached: %1, from “%2” on.").arg(ItemCount(left.size()), left.first()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SigningThread::SigningThread(MainWindow* window) : ProjectWindowJob(window)
@@ -148,9 +205,12 @@
     const SigningCommands::SigningTools tools = SigningCommands::FindSigningTools();
 
     SigningTally tally;
+    CancelPoint point;
     const qsizetype count = items.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QString& item = items.at(i);
+        // Set before anything can leave the loop: this item has had its turn, whatever comes of it.
+        point.Next = i + 1;
         // A skipped entry is neither tallied nor a reason to fail the run.
         if (!QDir::isAbsolutePath(item)) {
             Window().LogLine(QStringLiteral("Skipped “%1”: not a path in the bundle.").arg(item));
@@ -168,6 +228,8 @@
             // A failed restore leaves the item as it was, unsigned: it is signed below.
             if (!cached.Restored)
                 Window().LogLine(cached.Error);
+            else
+                ++point.Restored;
         }
         // False for a cache miss, a failed restore and an item that was not looked up, and all
         // three lead to signing.
@@ -180,8 +242,15 @@
             const ToolResult result = co_await RunTool(command);
             // Checked before the tally and the cache, so an interrupted signature is neither
             // counted as a failure nor stored.
-            if (result.Cancelled())
-                co_return CancelledEnd();
+            if (result.Cancelled()) {
+                // A stop of the job kills the tool as well, and a stopped job can take no further
+                // step. Only the user's cancel goes on to save the index and to report.
+                if (IsStopRequested())
+                    co_return CancelledEnd();
+                point.Interrupted = item;
+                point.Cancelled = true;
+                break;
+            }
             const QString report = Report(result);
             if (!report.isEmpty())
                 Window().LogLine(report);
@@ -205,17 +274,25 @@
         }
         // Also catches a cancel made while a cached copy was restored, or one where the tool
         // finished within its grace.
-        if (Canceled())
-            co_return CancelledEnd();
+        if (Canceled()) {
+            point.Cancelled = true;
+            break;
+        }
         co_await Yield();
     }
 
+    // Reached after a cancel too: the copies stored so far are good, and without the index no later
+    // run would find them.
     if (cache) {
         const SignedCopyCache* index = &*cache;
         const auto save = [index] { return index->Save(); };
         const Status saved = co_await RunOffThread(save);
         if (!saved)
             Window().LogLine(saved.error());
+    }
+    if (point.Cancelled) {
+        Window().LogLine(CancelReport(point, tally, items));
+        co_return CancelledEnd();
     }
     SetLabel(tally.CountTitle());
     SetProgressText(QString());
@@ -227,8 +304,15 @@
         SetProgress(0);
         const ToolRequest verification = SigningCommands::VerificationCommand(bundlePath);
         const ToolResult verified = co_await RunTool(verification);
-        if (verified.Cancelled())
+        if (verified.Cancelled()) {
+            // The index is saved by now, so only the report is left to do, and a stopped job does
+            // without it.
+            if (!IsStopRequested()) {
+                point.Verifying = true;
+                Window().LogLine(CancelReport(point, tally, items));
+            }
             co_return CancelledEnd();
+        }
         if (const QString report = Report(verified); !report.isEmpty())
             Window().LogLine(report);
         tally.Verified(verified.Succeeded());
